When a medium has sectors of 32768 bytes, the scanner finds the `filesize` key of a Flash video only if the whole key lies in the candidate's first sector. If the script data tag runs on and the key begins or ends in a later sector, the search stops early and the file goes unreported, although the reader can deliver those bytes. Such files should be reported with their declared size, as they are with smaller sectors. The handling of the two ways to read a tag should also sit in one place instead of being spread over the size lookup.

`DeclaredSize` looks for the key in the first tag and then reads the eight bytes of the number behind it. The tag can be read in two ways. Sectors larger than `KFileSimulator::CacheBytes` are taken from the block directly, and all others go through a `KFileSimulator`. The search runs in steps through `keyGap_.Find`, and for the reader case each step is one call of `SearchPiece`.

The fault is in how `SearchPiece` chooses the end of a piece. It adds the size of its buffer, which is `CacheBytes` or 32768, to the current position and rounds the sum down to a multiple of the sector size. The rounding is deliberate, because a read that is served from the current block has to end at a sector end. However, nothing guarantees that the rounded piece is long enough to hold the key.

A step that finds nothing does not continue at the end of its piece. `SearchBytes` goes back by the key's length minus one, so that a key lying across the border is not missed. The key has 10 bytes, so the next step begins 9 bytes before a sector end. If the sector is as large as the buffer, rounding down from there gives that same sector end again, and the piece has 9 bytes. No key fits into it, so `SearchBytes` returns the place where it started. `Gap::Find` treats a step without progress as bytes that cannot be read, and it gives up.

Take a candidate at place 0, sectors of 32768 bytes, tag data of 60000 bytes and the key at byte 40000. The tag ends at 24 + 60000 = 60024. The first piece starts at 24. Since 24 + 32768 = 32792 rounds down to 32768, the piece has 32744 bytes, and the search moves to 24 + 32744 - 9 = 32759. The next sum is 32759 + 32768 = 65527, which again rounds down to 32768. That leaves 9 bytes, the step stays at 32759, and `DeclaredSize` returns nothing.

The same input with sectors of 4096 bytes works today. The second sum of 65527 rounds down to 61440, the tag's end at 60024 is the smaller bound, and the key at 40000 lies inside the piece. So the result depends on the sector size alone, although the bytes of the medium are identical and the reader serves both sizes.

The remedy is to make the buffer larger by the overlap: `PieceBytes` is `CacheBytes` plus `KeyBytes` minus one, which is 32777. Rounding down loses at most one byte less than a sector, and in the reader case a sector has at most 32768 bytes. A piece that is not cut short by the tag's end therefore has at least 10 bytes, which is the length of the key. Each such step that is read in full either finds the key or moves on by at least one byte, wherever it begins. This matters because the gap can hand over a place that an earlier candidate's search reached, and that place need not be 9 bytes before a sector end.

With the new size the example goes as follows. The first sum is 24 + 32777 = 32801, which still rounds down to 32768, so the first step is unchanged. The second sum is 32759 + 32777 = 65536, which is exactly two sectors. The tag's end at 60024 bounds the piece, so it covers 32759 to 60024 and contains the key at 40000. The number is then read from 40010 to 40018, and a stored value of 1000000 is reported as a size of 1000000 bytes.

I considered dropping the rounding and letting every piece fill the buffer. That would also make progress, but such pieces would end inside a sector, and the reader can copy from the current block only where a read reaches into a further sector. With a host that gives no source, reads that succeed today would then come back short. Keeping the rounding and enlarging the buffer avoids that. A special case for sectors of exactly `CacheBytes` would work too, but it would hide the actual rule, which is that a piece must be longer than the overlap.

The second half of the work is the structure. Today `DeclaredSize` asks `ComesFromBlock` once inside the search lambda and once more before reading the number, and `ReadableEnd` asks it as well. It also converts back and forth between places, which count from the origin of `offsets_`, and positions, which count from the candidate's start. The reader path has its own buffer handling in two spots. A rule about pieces is easy to get wrong when it is scattered like this.

I therefore put the tag into a small class, `FirstTag`, in the anonymous namespace. It holds the block, the rest of the block, the candidate's place, the readable end and the reader. Its public functions take and return places, and the subtraction of `base_` happens inside. A single private function, `Bytes`, gives the bytes of a range either as a view into the block or through the caller's buffer. `SearchFrom` and `NumberAt` both build on it, so neither has to know where the bytes come from.

Short reads have to keep their meaning. `SearchPiece` ignores the result of `Read` and searches what `Tell` says was copied, while the number is used only if `Read` returns true. `Bytes` returns a span of the length that `Tell` gives, which suits both callers. `SearchFrom` searches whatever arrived, and `NumberAt` accepts the span only if it has `NumberBytes` bytes. According to the reader's contract, `Read` is true only if all bytes were copied, so the two tests agree.

Sectors above 32768 bytes keep their present rule. `ReadableEnd` still rounds the tag's end down to whole sectors and caps it at the rest of the block; it merely computes the tag's end itself now. For these sectors `PieceEnd` returns the readable end, so the search covers everything in one step as before. The formula with `PieceBytes` must not be applied there, since with sectors of 65536 bytes it would round 24 + 32777 down to 0. The readable end can be 0 as well, when the tag ends inside the first such sector, and `Find` then stops before it calls `SearchFrom`.

The old `std::max` with 0 around the piece length is no longer needed. `Find` asks for a step only while the place lies at or before the last possible start of the key, so the readable end is beyond it, and the rounded sector end is beyond it by the argument above. With small sectors a piece may now reach one sector further than before, for example to 65536 instead of 61440 when the tag is long enough. That changes only how the range is divided, not which key is found first.

A test should use sectors of 32768 bytes and place the key once wholly in the second sector and once across the border, for instance at byte 32764, and expect the declared size in both cases. A key in the third sector would show that progress continues beyond one border. The same media cut into sectors of 512 and 4096 bytes should give the same sizes. One case with sectors of 65536 bytes and a tag over several sectors of one block should pin down the direct path, and a number cut off by the tag's end should still yield no report.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "frame/bytes/BytePattern.h"
 #include "frame/read/KFileSimulator.h"
@@ -22,7 +23,12 @@
 
 // The low byte of the key's length, the key, and the type byte of a number.
 constexpr BytePattern Key = BytePatternOf<"\x08\x66ilesize\0">();
+constexpr auto KeyBytes = static_cast<std::int64_t>(Key.size());
 constexpr std::uint32_t NumberBytes = 8;
+
+// A search goes on `KeyBytes - 1` before the end of the last piece. With that much more than the largest sector that
+// the reader serves, a piece that ends at a sector end still has room for the key.
+constexpr std::int64_t PieceBytes = KFileSimulator::CacheBytes + KeyBytes - 1;
 
 // The low 24 bits of the tag's first 4 bytes.
 std::uint32_t TagBytes(ByteSpan sector) { return LoadBig<std::uint32_t>(sector, TagType) & TagSizeBits; }
@@ -35,8 +41,9 @@
 // Sectors larger than the reader's cache can be read from the block only, and only whole.
 bool ComesFromBlock(const SectorBlock& block) { return block.sectorSize > KFileSimulator::CacheBytes; }
 
-// How far the tag can be read; counted, like its end, from the candidate's start.
-std::int64_t ReadableEnd(const Candidate& candidate, std::int64_t tagEnd) {
+// How far the tag can be read, counted from the candidate's start.
+std::int64_t ReadableEnd(const Candidate& candidate) {
+    const std::int64_t tagEnd = TagData + TagBytes(candidate.sector);
     if (!ComesFromBlock(candidate.block)) {
         return tagEnd;
     }
@@ -53,20 +60,7 @@
     if (const auto key = Key.FindIn(bytes)) {
         return {at + static_cast<std::int64_t>(*key), true};
     }
-    return {at + std::max<std::int64_t>(std::ssize(bytes) - static_cast<std::int64_t>(Key.size()) + 1, 0), false};
-}
-
-// The same in a file that begins at `base`.
-Gap::Step SearchPiece(KFileSimulator& reader, std::int64_t base, std::int64_t at, std::int64_t end,
-                      std::int64_t sectorSize) {
-    std::array<std::uint8_t, KFileSimulator::CacheBytes> bytes{};
-    const std::int64_t position = at - base;
-    // Pieces end at sector ends where they can, as reads from the current block have to.
-    const std::int64_t wholeSectors = (position + std::ssize(bytes)) / sectorSize * sectorSize;
-    const std::int64_t pieceEnd = std::min(end - base, wholeSectors);
-    reader.Seek(position);
-    reader.Read(bytes.data(), static_cast<std::uint32_t>(std::max<std::int64_t>(pieceEnd - position, 0)));
-    return SearchBytes(ByteSpan(bytes).first(static_cast<std::size_t>(reader.Tell() - position)), at);
+    return {at + std::max<std::int64_t>(std::ssize(bytes) - KeyBytes + 1, 0), false};
 }
 
 // The number without its fraction; nothing if it does not fit into 64 bits.
@@ -76,6 +70,66 @@
     const bool fits = number >= -limit && number < limit;
     return fits ? std::optional<std::int64_t>(static_cast<std::int64_t>(number)) : std::nullopt;
 }
+
+// The first tag of a candidate, wherever its bytes come from. Places are counted as `ScanOffsets` does, and the
+// candidate begins at `base`; positions are counted from the candidate's start.
+class FirstTag {
+public:
+    FirstTag(const Candidate& candidate, std::int64_t base)
+        : block_(candidate.block),
+          restOfBlock_(candidate.RestOfBlock()),
+          base_(base),
+          end_(ReadableEnd(candidate)),
+          reader_(&candidate.block, candidate.startSector,
+                  static_cast<std::uint64_t>(KFlvFileType::Identity.maxSize)) {}
+
+    // The place after the last readable byte.
+    std::int64_t End() const { return base_ + end_; }
+
+    // One step of the search for the key from the place `at` on, which has room for the key before the end.
+    Gap::Step SearchFrom(std::int64_t at) {
+        std::array<std::uint8_t, PieceBytes> buffer{};
+        const std::int64_t from = at - base_;
+        return SearchBytes(Bytes(from, PieceEnd(from), buffer), at);
+    }
+
+    // The number at the place `at`; nothing if it does not lie in the tag, cannot be read or does not fit.
+    std::optional<std::int64_t> NumberAt(std::int64_t at) {
+        if (at + NumberBytes > End()) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, NumberBytes> buffer{};
+        const std::int64_t from = at - base_;
+        const ByteSpan bytes = Bytes(from, from + NumberBytes, buffer);
+        return bytes.size() == NumberBytes ? WholeNumber(bytes) : std::nullopt;
+    }
+
+private:
+    // Pieces end at sector ends where they can, as reads from the current block have to.
+    std::int64_t PieceEnd(std::int64_t from) const {
+        if (ComesFromBlock(block_)) {
+            return end_;
+        }
+        return std::min(end_, (from + PieceBytes) / block_.sectorSize * block_.sectorSize);
+    }
+
+    // The bytes between two positions, fewer if not all can be read. They lie in the block or in `buffer`.
+    ByteSpan Bytes(std::int64_t from, std::int64_t to, std::span<std::uint8_t> buffer) {
+        if (ComesFromBlock(block_)) {
+            return PartOf(restOfBlock_, from, to);
+        }
+        reader_.Seek(from);
+        reader_.Read(buffer.data(), static_cast<std::uint32_t>(to - from));
+        return buffer.first(static_cast<std::size_t>(reader_.Tell() - from));
+    }
+
+    const SectorBlock& block_;
+    ByteSpan restOfBlock_;
+    std::int64_t base_;
+    // A position.
+    std::int64_t end_;
+    KFileSimulator reader_;
+};
 
 }  // namespace
 
@@ -109,25 +163,10 @@
 }
 
 std::optional<std::int64_t> KFlvFileType::DeclaredSize(const Candidate& candidate) {
-    const SectorBlock& block = candidate.block;
+    const std::int64_t base = offsets_.PlaceOf(candidate.startSector);
+    FirstTag tag(candidate, base);
+    const auto search = [&tag](std::int64_t at, std::int64_t) { return tag.SearchFrom(at); };
     // The key and its number lie in the tag.
-    const std::int64_t end = ReadableEnd(candidate, TagData + TagBytes(candidate.sector));
-    const auto keyBytes = static_cast<std::int64_t>(Key.size());
-    const std::int64_t base = offsets_.PlaceOf(candidate.startSector);
-    KFileSimulator reader(&block, candidate.startSector, static_cast<std::uint64_t>(Identity.maxSize));
-    const auto search = [&](std::int64_t at, std::int64_t) {
-        return ComesFromBlock(block) ? SearchBytes(PartOf(candidate.RestOfBlock(), at - base, end), at)
-                                     : SearchPiece(reader, base, at, base + end, block.sectorSize);
-    };
-    const auto key = keyGap_.Find(base, base + TagData, base + end - keyBytes + 1, search);
-    if (!key || *key + keyBytes + NumberBytes > base + end) {
-        return std::nullopt;
-    }
-    const std::int64_t number = *key + keyBytes - base;
-    if (ComesFromBlock(block)) {
-        return WholeNumber(PartOf(candidate.RestOfBlock(), number, number + NumberBytes));
-    }
-    std::array<std::uint8_t, NumberBytes> bytes{};
-    reader.Seek(number);
-    return reader.Read(bytes.data(), NumberBytes) ? WholeNumber(bytes) : std::nullopt;
+    const auto key = keyGap_.Find(base, base + TagData, tag.End() - KeyBytes + 1, search);
+    return key ? tag.NumberAt(*key + KeyBytes) : std::nullopt;
 }
